The CB-prefix tests leave much of the opcode page untried. Rotates and shifts run on one register per row, and their (HL) form is tried only with RLC. SET and RES on registers use a single bit number each, BIT is tried with a handful of opcodes, and RRC has no case with carry set on entry. Stray writes to other registers or RAM mostly go unnoticed. I want each documented CB operation checked on every operand field, with the register file and RAM otherwise unchanged. Shifts and RES aimed at ROM should leave it intact, and the trapped SLL slots should change no operand.

ResultsAndWholeFlags takes the operand field from `c.opcode & 7` and runs each row once, on that one register. It then checks that register, F and PC. A row called RLC A 80 therefore says nothing about RLC on B, and a decoder that picks the wrong register for one opcode passes as long as no row happens to use that opcode. Nothing in the loop compares the other registers either, so a second, stray write also passes.

The (HL) form is the larger gap in the rotates and shifts. MemoryFormWritesRamAndLosesRomWritesWithFlagsSet uses opcode 0x06, which is RLC (HL), for both its RAM half and its ROM half. An RR (HL) or SRL (HL) that forgets to write the byte back, or that takes its flags from the old value, gets no attention there.

The SET and RES loop visits seven registers but uses only 0xD8 and 0xB8 as opcode bases, so SET is always bit 3 and RES is always bit 7. It skips field 6 altogether. SET always starts from 0x00 and RES always from 0xFF, which hides one class of mistake. A SET that assigns the mask instead of combining it with the old value gives 0x08 from 0x00, exactly what the loop expects.

The expected values do not depend on the operand field. Z80 encoding puts the field in the low three bits, with 6 meaning (HL), and the operation in the bits above. One row therefore describes eight instructions, and the cheapest way to cover them is to run the existing row eight times. Writing 7 more rows for each existing one would be a long table in which a typing error is more likely than a caught bug.

I also considered computing expected results from a small model of the shifts over all 256 values. I decide against it, because such a model would probably look much like the code under test and could share its mistakes. Literal results in the table stay readable and independent. The missing variety is in operands and bit numbers, and the loops supply that.

The central piece is `stepAndExpect`. It places the instruction, copies the registers and RAM, applies the one expected result to the copies, sets the expected F and PC, steps once and compares. The pairs AF, BC, DE, HL and PC are compared one by one so that a failure shows useful numbers. A `memcmp` over the whole `CpuRegisters` then catches the rest. That is safe because the struct is asserted to be 26 bytes, which is the sum of its members, so there is no padding to differ.

Where the operand is (HL), the expected write depends on the address. `translateWrite` sends anything below 0x8000 to a sink, so `stepAndExpect` changes its RAM copy only when bit 15 of HL is set. A lost ROM write must then leave RAM untouched too, which the present ROM check never looks at. Copying 32 KiB for each step is cheap enough for a few hundred steps. I leave the ROM image out of the helper, and the two ROM tests compare ROM themselves.

Comparing registers is only useful if they differ beforehand. A fresh machine has zeros nearly everywhere, so copying one zero register over another would be invisible. `fillRegisters` gives A, B, C, D, E, H and L distinct values, points HL at 0x8010, and gives IX and IY values of their own, since mistaking HL for an index register is a plausible slip. F stays the business of each test, because each one needs its own starting flags.

The rows need one addition. The RRC row in the table, RRC D 01, starts with carry clear. Suppose RRC wrongly feeds the carry into bit 7 as well as rotating. From 0x01 with carry clear it still gives 0x80 and flags 0x81, so the row passes. With 0x10 and carry set, the correct result is 0x08, and the wrong one is 0x88. The correct flags are 0x00, since the bit shifted out is 0, the result is neither zero nor negative, and a single set bit is odd parity. That result also has bit 3 set, so it confirms that bit 3 of F is cleared rather than copied.

For BIT I add one loop over the 64 opcodes from 0x40. In the first step only the tested bit is set in the operand and F is 0xFF, and F must become 0xBD, with Z and N cleared and the rest kept. In the second step only the tested bit is clear and F is 0x00, and F must become 0x50, with Z and H set. Using a lone bit and then its complement means that testing a neighbouring bit fails in both steps. The operand is passed as its own expected result, so a BIT that writes something back is caught as well.

SET and RES get the same 64-slot loop, and each runs from 0x00 and from 0xFF. For SET 3 from 0xFF the expected result is 0xFF, where the assigning mistake described above yields 0x08. RES 7 from 0x00 must leave 0x00. F holds 0xA5 throughout, as it does now. Since (HL) is included, the test name should no longer speak of a register, so it becomes SetAndResReachOnlyTheirBitAndKeepFlags. Anyone filtering on the old name has to follow.

The ROM cases need care over starting values. The shift half keeps bank 2 and address 0x4123 but goes through the whole table, which still includes the present value 0x80 with RLC. In the SET test the ROM byte at 0x4000 is not initialised by the test, so it is zero on a fresh machine, and a RES there could not show a wrongly performed write. I put 0xF0 there before the ROM copy is taken. A performed SET 0 would make it 0xF1, and a performed RES 7 would make it 0x70.

The SLL slots from 0x30 to 0x37 trap, and the test already continues with `carryOn`. Today it compares only A, B, F and PC afterwards, although six of the eight slots name another operand. With the registers filled and 0x81 at the address in HL, each slot can go through `stepAndExpect` with the operand's current value as the result and F at 0x00. The trap count and the empty request word remain checked as before.

What the new tests should pin down is that the operand field selects exactly one place, that the operation does not vary with it, and that nothing else moves. The loops carry a `SCOPED_TRACE` for the row, field or slot, because a failure inside the shared helper would otherwise point at the same line for every instruction. No check is relaxed. The old register, flag and PC expectations are all contained in the wider comparison. I expect the present processor to satisfy all of this, though the combinations newly reached still have to be confirmed by a run.

@@ -13,11 +13,53 @@
 using test::step;
 
 constexpr uint16_t codeAt = 0x9000;
+constexpr uint16_t dataAt = 0x8010;  // the (HL) operand, in RAM away from the code
 
 // Register fields of the CB opcodes in encoding order (6 is (HL)).
 uint8_t& field(CpuRegisters& r, unsigned f) {
     uint8_t* regs[8] = {&r.b, &r.c, &r.d, &r.e, &r.h, &r.l, nullptr, &r.a};
     return *regs[f];
+}
+
+// The operand that field f names; for (HL), HL must point into RAM.
+uint8_t& operand(Machine& m, unsigned f) {
+    return f == 6 ? *m.mem.translateWrite(m.regs.hl()) : field(m.regs, f);
+}
+
+// Gives the registers distinct values, so that a write to a wrong one is seen. HL points
+// to dataAt; F is left to the test.
+void fillRegisters(CpuRegisters& r) {
+    r.a = 0x11;
+    r.setBC(0x2233);
+    r.setDE(0x4455);
+    r.setHL(dataAt);
+    r.ix = 0x6677;
+    r.iy = 0x8899;
+}
+
+// Runs the CB instruction once. Its operand must then hold result (a write below 0x8000
+// is lost), F must hold flags and PC be past both bytes; the rest of the register file
+// and of RAM must be as before.
+void stepAndExpect(Machine& m, uint8_t opcode, uint8_t result, uint8_t flags) {
+    placeProgram(m, codeAt, {0xCB, opcode});
+    CpuRegisters want = m.regs;
+    RamImage wantRam = m.mem.state.ram;
+    const unsigned f = opcode & 7;
+    if (f != 6)
+        field(want, f) = result;
+    else if (want.hl() & 0x8000)
+        wantRam[want.hl() & 0x7FFF] = result;
+    want.f = flags;
+    want.pc = codeAt + 2;
+
+    step(m);
+    EXPECT_EQ(m.regs.af(), want.af());
+    EXPECT_EQ(m.regs.bc(), want.bc());
+    EXPECT_EQ(m.regs.de(), want.de());
+    EXPECT_EQ(m.regs.hl(), want.hl());
+    EXPECT_EQ(m.regs.pc, want.pc);
+    EXPECT_EQ(std::memcmp(&m.regs, &want, sizeof(CpuRegisters)), 0) << "register file";
+    EXPECT_TRUE(m.mem.state.ram == wantRam) << "RAM";
 }
 
 struct ShiftCase {
@@ -27,6 +69,10 @@
     bool carryIn;
     uint8_t result;
     uint8_t flags;
+
+    // The operation on any operand field, whichever one the case is named after.
+    uint8_t opcodeFor(unsigned f) const { return static_cast<uint8_t>((opcode & 0xF8) | f); }
+    uint8_t flagsBefore() const { return static_cast<uint8_t>(0x3A | (carryIn ? flagC : 0)); }
 };
 
 // Flags expected: C from the bit shifted out, S Z P/V from the result, H N 5 3 clear.
@@ -35,6 +81,7 @@
     {"RLC A 80", 0x07, 0x80, false, 0x01, 0x01},
     {"RLC B 00 with carry", 0x00, 0x00, true, 0x00, 0x44},
     {"RRC D 01", 0x0A, 0x01, false, 0x80, 0x81},
+    {"RRC C 10 with carry", 0x09, 0x10, true, 0x08, 0x00},
     {"RL C 80 with carry", 0x11, 0x80, true, 0x01, 0x01},
     {"RL E 40 no carry", 0x13, 0x40, false, 0x80, 0x80},
     {"RR B 01 no carry", 0x18, 0x01, false, 0x00, 0x45},
@@ -52,14 +99,13 @@
     for (const ShiftCase& c : shiftCases) {
         SCOPED_TRACE(c.name);
         auto m = makeMachine();
-        const unsigned f = c.opcode & 7;
-        field(m->regs, f) = c.value;
-        m->regs.f = static_cast<uint8_t>(0x3A | (c.carryIn ? flagC : 0));
-        placeProgram(*m, codeAt, {0xCB, c.opcode});
-        step(*m);
-        EXPECT_EQ(field(m->regs, f), c.result);
-        EXPECT_EQ(m->regs.f, c.flags);
-        EXPECT_EQ(m->regs.pc, codeAt + 2);
+        for (unsigned f = 0; f < 8; ++f) {
+            SCOPED_TRACE(f);
+            fillRegisters(m->regs);
+            operand(*m, f) = c.value;
+            m->regs.f = c.flagsBefore();
+            stepAndExpect(*m, c.opcodeFor(f), c.result, c.flags);
+        }
     }
 }
 
@@ -72,14 +118,17 @@
     EXPECT_EQ(m->mem.ram()[0x10], 0x01);
     EXPECT_EQ(m->regs.f, 0x01);
 
-    // In ROM: the byte stays, F is that of the rotated value.
-    m->mem.rom[0x4123 - 0x4000 + 2 * romPageSize] = 0x80;
+    // In ROM: the byte stays, F is that of the rotated or shifted value.
+    uint8_t& romByte = m->mem.rom[0x4123 - 0x4000 + 2 * romPageSize];
     m->mem.state.romBank = 2;
     m->regs.setHL(0x4123);
-    placeProgram(*m, codeAt, {0xCB, 0x06});
-    step(*m);
-    EXPECT_EQ(m->mem.rom[0x0123 + 2 * romPageSize], 0x80);
-    EXPECT_EQ(m->regs.f, 0x01);
+    for (const ShiftCase& c : shiftCases) {
+        SCOPED_TRACE(c.name);
+        romByte = c.value;
+        m->regs.f = c.flagsBefore();
+        stepAndExpect(*m, c.opcodeFor(6), c.result, c.flags);
+        EXPECT_EQ(romByte, c.value);
+    }
 }
 
 TEST(CbBitTest, BitChangesOnlyZHAndN) {
@@ -104,6 +153,23 @@
     EXPECT_EQ(m->regs.f, 0x94);
 }
 
+TEST(CbBitTest, EachBitOfEachOperandIsTestedWithoutAWrite) {
+    for (unsigned slot = 0; slot < 64; ++slot) {  // bit number and operand field, as encoded
+        SCOPED_TRACE(slot);
+        const uint8_t opcode = static_cast<uint8_t>(0x40 | slot);
+        const uint8_t mask = static_cast<uint8_t>(1u << (slot >> 3));
+        const uint8_t others = static_cast<uint8_t>(~mask);
+        auto m = makeMachine();
+        fillRegisters(m->regs);
+        operand(*m, slot & 7) = mask;
+        m->regs.f = 0xFF;
+        stepAndExpect(*m, opcode, mask, 0xBD);  // Z and N cleared
+        operand(*m, slot & 7) = others;
+        m->regs.f = 0x00;
+        stepAndExpect(*m, opcode, others, 0x50);  // Z and H set
+    }
+}
+
 TEST(CbBitTest, BitOnMemoryReadsTheMappedByte) {
     auto m = makeMachine();
     m->mem.rom[0x0200] = 0x08;
@@ -117,23 +183,21 @@
     EXPECT_EQ(m->regs.f, 0x50);
 }
 
-TEST(CbBitTest, SetAndResReachOnlyTheirRegisterAndKeepFlags) {
-    for (unsigned f = 0; f < 8; ++f) {
-        if (f == 6) continue;
-        SCOPED_TRACE(f);
-        auto m = makeMachine();
+TEST(CbBitTest, SetAndResReachOnlyTheirBitAndKeepFlags) {
+    for (unsigned slot = 0; slot < 64; ++slot) {  // bit number and operand field, as encoded
+        SCOPED_TRACE(slot);
+        const unsigned mask = 1u << (slot >> 3);
+        auto m = makeMachine();
+        fillRegisters(m->regs);
         m->regs.f = 0xA5;
-        placeProgram(*m, codeAt, {0xCB, static_cast<uint8_t>(0xD8 | f)});  // SET 3,r
-        step(*m);
-        for (unsigned other = 0; other < 8; ++other) {
-            if (other == 6) continue;
-            EXPECT_EQ(field(m->regs, other), other == f ? 0x08 : 0x00) << "field " << other;
+        for (const unsigned value : {0x00u, 0xFFu}) {
+            const uint8_t afterSet = static_cast<uint8_t>(value | mask);
+            const uint8_t afterRes = static_cast<uint8_t>(value & ~mask);
+            operand(*m, slot & 7) = static_cast<uint8_t>(value);
+            stepAndExpect(*m, static_cast<uint8_t>(0xC0 | slot), afterSet, 0xA5);
+            operand(*m, slot & 7) = static_cast<uint8_t>(value);
+            stepAndExpect(*m, static_cast<uint8_t>(0x80 | slot), afterRes, 0xA5);
         }
-        field(m->regs, f) = 0xFF;
-        placeProgram(*m, codeAt, {0xCB, static_cast<uint8_t>(0xB8 | f)});  // RES 7,r
-        step(*m);
-        EXPECT_EQ(field(m->regs, f), 0x7F);
-        EXPECT_EQ(m->regs.f, 0xA5);
     }
 }
 
@@ -141,8 +205,12 @@
     auto m = makeMachine();
     m->regs.f = 0x12;
     m->regs.setHL(0x4000);
+    m->mem.rom[0] = 0xF0;  // bank 0 at 0x4000: both SET 0 and RES 7 would change it
     const auto romBefore = m->mem.rom;
     placeProgram(*m, codeAt, {0xCB, 0xC6});  // SET 0,(HL)
+    step(*m);
+    EXPECT_EQ(std::memcmp(romBefore.data(), m->mem.rom.data(), romSize), 0);
+    placeProgram(*m, codeAt, {0xCB, 0xBE});  // RES 7,(HL)
     step(*m);
     EXPECT_EQ(std::memcmp(romBefore.data(), m->mem.rom.data(), romSize), 0);
     EXPECT_EQ(m->regs.f, 0x12);
@@ -161,17 +229,11 @@
         test::ScriptedHost host;
         host.illegalOpcodeAnswer = IllegalOpcodeAnswer::carryOn;
         m->setHost(&host);
-        m->regs.b = 0x81;
-        m->regs.a = 0x42;
+        fillRegisters(m->regs);
         m->regs.f = 0x00;
-        placeProgram(*m, codeAt, {0xCB, op});
-        const CpuRegisters before = m->regs;
-        step(*m);
+        m->mem.ram()[dataAt & 0x7FFF] = 0x81;
+        stepAndExpect(*m, op, operand(*m, op & 7), 0x00);  // the operand keeps its value
         EXPECT_EQ(host.illegalOpcodeCalls(), 1);
-        EXPECT_EQ(m->regs.pc, codeAt + 2);
-        EXPECT_EQ(m->regs.b, before.b);
-        EXPECT_EQ(m->regs.a, before.a);
-        EXPECT_EQ(m->regs.f, before.f);
         EXPECT_EQ(m->control.pendingCode(), 0u);
     }
 }
